The API log shows the result of ECF_StatusEstendidoMFD only as a hexadecimal sum, so anyone reading a log must decode the bits by hand. The call line should also say in Portuguese which conditions are set, with the returned status word unchanged.

StatusEstendidoMFD adds up powers of two, stores the sum in *status and writes a call line with that sum in hexadecimal. The line is correct but terse. A non-fiscal receipt in its payment phase can give 32 + 8 + 1 = 41, which is logged as ECF_StatusEstendidoMFD(0x29). To understand it, the reader has to split 0x29 into bits and know what each bit stands for. The meaning is fixed by this operation, so I want the operation to write it out.

I put the names in a small table next to the document kinds and phases, one row per bit, from 64 down to 1. Just before the call line, a loop tests value against each row and joins the matching names with AppendSized, which cuts the text to the buffer. I could instead collect the names where each term is added, but that would mix log text into the status calculation, part of which probably runs under the records lock. I keep the names on the existing call line rather than on a second line, because compat::CallLine drops its line while MuteCallLog is set, so the sum and its explanation appear or disappear together.

With a status of 41, the line now ends at (0x29). With the table it continues with "não fiscal em andamento, em pagamento, comprovante não fiscal". An open management report that sets only bit 4 goes from (0x4) to (0x4) followed by "relatório gerencial". With a status of 0 no name matches, so the text stays empty. The separating blank belongs to the first name, so that line has no trailing blank and reads exactly as it does today.

*status is still assigned before the names are built, and the function still ends with LastError = 0 and FinishQuery(1), so a calling program gets the same answer. The longer log line is the only visible difference, and any tool that compares the whole line would have to accept the suffix. All six names together fit in the 160-byte buffer. A test should pin down the line for 0, for a single bit and for 41, including the order of the names and the commas, and check that the status word itself is unchanged.

@@ -27,6 +27,16 @@
 constexpr uint16_t kPhaseNone = 0;
 constexpr uint16_t kPhasePayment = 2;
 constexpr uint16_t kPhaseCancelled = 5;
+
+// The bits of the extended status word as its call line names them, highest first.
+struct StatusBitName {
+  int32_t bit;
+  const char* name;
+};
+constexpr StatusBitName kStatusBitNames[] = {
+    {64, "contadores divergentes"}, {32, "não fiscal em andamento"}, {8, "em pagamento"},
+    {4, "relatório gerencial"},     {2, "comprovante vinculado"},    {1, "comprovante não fiscal"},
+};
 
 // The printer reports a cutter: the cut-next-document flag of its printing characteristics.
 bool PrinterHasCutter() {
@@ -135,7 +145,14 @@
   if (kind == kLinkedCreditVoucher || kind == kLinkedDebitVoucher) value += 2;
   if (kind == kNonFiscalReceipt) value += 1;
   *status = value;
-  compat::CallLine("função:  ECF_StatusEstendidoMFD(0x%0X)", static_cast<unsigned>(value));
+  // The names follow the word after a blank; a word of 0 has none and its line ends at the ")".
+  char names[160] = {};
+  for (const StatusBitName& row : kStatusBitNames) {
+    if ((value & row.bit) == 0) continue;
+    AppendSized(names, sizeof names, names[0] == '\0' ? " " : ", ");
+    AppendSized(names, sizeof names, row.name);
+  }
+  compat::CallLine("função:  ECF_StatusEstendidoMFD(0x%0X)%s", static_cast<unsigned>(value), names);
   LastError = 0;
   return FinishQuery(1);
 }
